The tests for world-space moves state that a move starts where its object is, ends on its target and dies with its object, but say nothing about killing a move while the object lives on. Game code may interrupt a move this way, so a regression would go unnoticed. Please cover both outcomes for every kind of move: stopping in place, and finishing early on the target with its completion.

The opening comment sums up what these tests promise: a move starts from where its object is, passes the middle, ends on its target and dies with that object. Killing a move on a living object is a separate promise. The header for these tweens says that they stop when their object is destroyed or its tweens are killed, and `TweenHandle::Kill` documents that passing true jumps to the end value and runs the completion. The comment claims only the destruction half.

The gap matters because destruction hides the position: once the object is gone, only `ActiveCount()` is left to check. After a kill the object is still there, so where it stands is the interesting result. I want two outcomes pinned. A plain kill leaves the object where the move had brought it and does not run the completion. A completing kill puts it on the target at once and runs the completion a single time.

I write both as `TEST_P` cases on `WorldTweens` rather than as standalone tests, because `MoveCase` already carries the `middle` and `end` positions that they need, and all the instantiated moves then get the same checks. The plain kill goes through `KillOwnedBy(object, false)`, which also confirms that the tween is owned by the object it moves. The completing kill goes through the handle, since that is where the jump to the end value is documented. Calling `Kill(true)` there also shows that the handle returned by a world move reaches the right tween.

Take the `Move` case, with the object placed at {2, 1}, a target of {4, 5}, one second of duration and linear easing. Five frames of 0.1 s bring it to {3, 3}. If a plain kill were ignored, six more frames would carry it to {4, 5}, and nothing in the current checks on destruction would notice. The new case expects {3, 3} after those six frames, with a completion count of 0, so it would fail. For the completing kill at the same moment, the expected position is {4, 5} immediately, with a count of 1. A kill that merely stopped the move would leave {3, 3} and be caught.

The frames after each kill are deliberate: five before and six after take the clock past the move's normal end, so a tween that is still running would show itself through the position or through a second completion. I check `ActiveCount()` only after those frames, because the service may sweep killed tweens during its next advance, and the moment of the sweep is not what these cases are about. Linear easing is needed so that halfway in time is also halfway in distance, which is what `middle` means. The opening comment has to mention the two kill outcomes as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // World-space moves: each starts from where its object is when the tween begins, passes the middle
-// and ends on its target; a height move keeps the object's x. They die with their object.
+// and ends on its target; a height move keeps the object's x. They die with their object. Killed
+// on the way, they leave it where it is, or on the target when the kill completes them.
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/world2d/world_space.h"
@@ -58,6 +59,34 @@
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
+TEST_P(WorldTweens, LeaveTheObjectWhereItIsWhenItsTweensAreKilled) {
+    int completed = 0;
+    GetParam().start(object).SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
+    WorldSpace::SetPosition(*object, {2, 1});
+    Frames(5);
+    world.tweens().KillOwnedBy(object, false);
+    Frames(6);  // past the time the move would have ended
+    ExpectAt(*object, GetParam().middle);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST_P(WorldTweens, JumpToTheTargetWhenTheKillCompletesThem) {
+    int completed = 0;
+    TweenHandle move = GetParam().start(object);
+    move.SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
+    WorldSpace::SetPosition(*object, {2, 1});
+    Frames(5);
+    move.Kill(true);
+    ExpectAt(*object, GetParam().end);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.IsActive());
+    Frames(6);  // nothing is left to move it or to complete again
+    ExpectAt(*object, GetParam().end);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, WorldTweens,
     ::testing::Values(
